The SNMPv3 rejection test promises more than it checks. Its opening comment says that a refusal is logged once and that the session then sends nothing more. However, the log check passes even when a reason is written several times, and the only request tried after a refusal is a GETNEXT. Please pin down that each reason is logged exactly once and that neither GET nor GETNEXT goes out after a refusal. Also cover a refusal that arrives after an answered request, and show that the silence ends with the refused session. Otherwise a regression there goes unnoticed.

The opening comment makes three promises about a refused SNMPv3 user: the request is false, the reason is logged once at level 3000 and kept for the console, and the session sends nothing more. I want to compare each promise with the assertion behind it, because a promise without an assertion can break quietly. Two of them turn out to be checked only in part.

The first is "logged once". After all cases have run, the test reads the log and looks for " 3000 1 SNMP: " followed by the expected text, and it only requires that `find` does not return `std::string::npos`. That proves at least one occurrence. Suppose the line for the unknown user starts at offset 100 and the same line appears again at offset 400, because a later request on the refused session reports the reason a second time. `find` returns 100, the check passes, and the duplicate goes unnoticed.

Comparing `find` with `rfind` closes this gap without a counting helper. With one occurrence both return the same offset. In the example they return 100 and 400, so the comparison fails and the message names the reason. I keep the existing `npos` check in front, because both searches return `npos` when the line is missing and the comparison alone would then pass. No expected text in the table is the start of another, so one case cannot add an occurrence to another case.

The second is "sends nothing more". After the refused GET, the loop tries only `get_next_oids()` and then expects `scripted::requests()` to hold one entry. A session that blocked GETNEXT but still let GET through would satisfy this. I add a second `get_oids()` before the count is read. With a correct session the count stays at 1, whereas a leaking GET would raise it to 2 and fail the existing comparison. This applies to every reason in the table, at the cost of one line, and the comment beside the count has to mention the extra request.

The loop also has a structural limit: in every case the agent refuses from the start, and the first request is a GET. In practice a user can be removed from an agent while a session is already in use, and the refusal then meets a GETNEXT after earlier answers. That is a different path from a refusal on the first request, so it deserves its own test rather than another table column.

The new test starts with an agent that accepts the user, so the GET is answered and `lastSnmpProblem()` is empty. Then `rejectsV3` is set to `Rejection::UnknownUser`, and the GETNEXT must fail with the console text for 10.0.0.3 and user 'ops'. I compare that text as a prefix, as the loop does, so that the message remains free to continue after the expected words.

Next the agent accepts the user again, with `rejectsV3` back at 0, while the refused session is still open. This matters because, as long as the agent keeps refusing, a false return value cannot tell a silent session from one that asks and is refused again. Once the agent would answer, a false result can only come from the session itself. I also record the size of `scripted::requests()` just before the two calls and require the same size afterwards. A recorded size suits this test better than a fixed number, because what matters here is that nothing is added, not how many requests the earlier reads took.

The data needs some care. If the agent held only 1.3.6.1.2.1.1.5.0, a GETNEXT from that OID would run past the end of the agent's objects and fail regardless of any refusal. I therefore load 1.3.6.1.2.1.1.6.0 as well, so the GETNEXT has a successor to return. Its failures are then caused by the refusal first and by the silence afterwards, not by the end of the data.

The last step opens another session to the same address with the same environment and expects its GET to succeed. This sets the limit of the silence: it belongs to the refused session and not to the agent or the user. Without this step, an implementation that remembered refused addresses for the whole process could pass the earlier assertions of this test, and a corrected agent configuration would not help a session opened later in the same process.

Both tests need the same user, pass phrases, context and private log, which are currently a run of local variables in the first test. I gather them in a small struct, `V3Environment`, whose members are initialised in declaration order, so the folder exists before the log path is built and the path exists before `PELMORA_LOG` is set. A gtest fixture would be the obvious alternative, but the community test shares the suite name and has to run without these variables, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves that test alone.

I check the log only in the first test. The second sets its own log mainly so that its refusal is not written to some default place. Whether the logger picks up a changed `PELMORA_LOG` within one process would still have to be checked, so I do not rely on it. Nothing in the host library has to change: these assertions state what the opening comment already claims, and I extend that comment to cover both request kinds and the later session.

@@ -2,7 +2,8 @@
 // every reason the transport can give (the scripted stand-in gives them on
 // demand; a real agent shows only some): the request is false, the reason is
 // logged once at level 3000 and kept in words for the console, and the
-// session sends nothing more.
+// session sends nothing more, neither GET nor GETNEXT, even when the agent
+// would accept the user again. A session opened later starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 #include "support/scripted_agent.h"
 
 namespace {
+
+// An SNMPv3 user with both pass phrases and a context, and a private log, for the life of the
+// object. The order of the members matters: the log path needs the folder.
+struct V3Environment {
+    TempDir dir;
+    const std::string log = dir.path() + "/pelmora.log";
+    ScopedEnv logFile{"PELMORA_LOG", log.c_str()};
+    ScopedEnv logLevel{"PELMORA_LOG_LEVEL", "1000"};
+    ScopedEnv version{"PELMORA_SNMP_VERSION", "3"};
+    ScopedEnv user{"PELMORA_SNMP_USER", "ops"};
+    ScopedEnv auth{"PELMORA_SNMP_AUTH_PASSPHRASE", "auth-phrase-x1"};
+    ScopedEnv priv{"PELMORA_SNMP_PRIV_PASSPHRASE", "priv-phrase-y2"};
+    ScopedEnv context{"PELMORA_SNMP_CONTEXT", "vsan-9"};
+};
 
 // Each case has the scripted agent refuse with one reason and expects the console text for it;
 // each text must also appear in the log, and neither pass phrase may.
@@ -37,15 +52,7 @@
         {Rejection::UserNotAccepted, "SNMPv3 agent 10.0.0.1 answers engine ID discovery but drops the requests of "
                                      "user 'ops'"},
     };
-    TempDir dir;
-    const std::string log = dir.path() + "/pelmora.log";
-    ScopedEnv logFile("PELMORA_LOG", log.c_str());
-    ScopedEnv logLevel("PELMORA_LOG_LEVEL", "1000");
-    ScopedEnv version("PELMORA_SNMP_VERSION", "3");
-    ScopedEnv user("PELMORA_SNMP_USER", "ops");
-    ScopedEnv auth("PELMORA_SNMP_AUTH_PASSPHRASE", "auth-phrase-x1");
-    ScopedEnv priv("PELMORA_SNMP_PRIV_PASSPHRASE", "priv-phrase-y2");
-    ScopedEnv context("PELMORA_SNMP_CONTEXT", "vsan-9");
+    V3Environment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // Resetting the scripted agents and the stored problem makes the request count and the
@@ -65,17 +72,57 @@
         // words.
         EXPECT_EQ(lastSnmpProblem().rfind(c.expected, 0), 0u) << lastSnmpProblem();
         EXPECT_FALSE(session.get_next_oids());
-        // Only the GET reached the agent; the GETNEXT after the refusal sent nothing.
+        EXPECT_FALSE(session.get_oids());
+        // Only the first GET reached the agent; the GETNEXT and the GET after the refusal sent
+        // nothing.
         EXPECT_EQ(scripted::requests().size(), 1u) << "a refused session sends nothing more";
         session.free_vbnds();
     }
     // Checked after all cases: each reason must appear once logged at level 3000 under the SNMP
     // tag.
-    const std::string written = readFile(log);
-    for (const auto& c : cases)
-        EXPECT_NE(written.find(" 3000 1 SNMP: " + c.expected), std::string::npos) << c.expected;
+    const std::string written = readFile(environment.log);
+    for (const auto& c : cases) {
+        const std::string entry = " 3000 1 SNMP: " + c.expected;
+        EXPECT_NE(written.find(entry), std::string::npos) << c.expected;
+        // The first occurrence is also the last one.
+        EXPECT_EQ(written.find(entry), written.rfind(entry)) << "logged more than once: " << c.expected;
+    }
     EXPECT_EQ(written.find("auth-phrase-x1"), std::string::npos);
     EXPECT_EQ(written.find("priv-phrase-y2"), std::string::npos);
+}
+
+// The refusal meets a GETNEXT after the agent has answered a GET of the same session. The agent
+// then accepts the user again, yet the refused session stays silent, while a session opened
+// afterwards is answered.
+TEST(SnmpV3RejectionTest, SilenceLastsForTheRefusedSessionOnly) {
+    V3Environment environment;
+    scripted::reset();
+    clearSnmpProblem();
+    scripted::Agent& agent = scripted::agent("10.0.0.3");
+    // The second object gives the GETNEXT something to return, so only the refusal can fail it.
+    agent.loadText("1.3.6.1.2.1.1.5.0|4|sw3\n1.3.6.1.2.1.1.6.0|4|lab\n");
+    SNMPInt refused;
+    ASSERT_TRUE(refused.open("10.0.0.3", "public", 3, 10));
+    ASSERT_TRUE(refused.init_vbnds(1));
+    ASSERT_TRUE(refused.add_oid(0, ".1.3.6.1.2.1.1.5.0"));
+    EXPECT_TRUE(refused.get_oids());
+    EXPECT_EQ(lastSnmpProblem(), "");
+    agent.rejectsV3 = static_cast<int>(Rejection::UnknownUser);
+    EXPECT_FALSE(refused.get_next_oids());
+    EXPECT_EQ(lastSnmpProblem().rfind("SNMPv3 agent 10.0.0.3 does not know user 'ops' (unknown user name)", 0), 0u)
+        << lastSnmpProblem();
+    agent.rejectsV3 = 0;
+    const size_t sent = scripted::requests().size();
+    EXPECT_FALSE(refused.get_oids());
+    EXPECT_FALSE(refused.get_next_oids());
+    EXPECT_EQ(scripted::requests().size(), sent) << "a refused session sends nothing more";
+    refused.free_vbnds();
+    SNMPInt later;
+    ASSERT_TRUE(later.open("10.0.0.3", "public", 3, 10));
+    ASSERT_TRUE(later.init_vbnds(1));
+    ASSERT_TRUE(later.add_oid(0, ".1.3.6.1.2.1.1.5.0"));
+    EXPECT_TRUE(later.get_oids());
+    later.free_vbnds();
 }
 
 // With no version set and a credentials file that does not exist, the session uses SNMPv2c with
